The shell takes commands only one at a time from its prompt. To reach a known state before exploring by hand, I have to retype a scenario that already exists as a file, because `bus-sim run` plays files in games of their own.

I want `source FILE` at the prompt to play a file's commands into the live game, echoing its scenario commands, and then return to the prompt. Such files may source others, up to a fixed depth. A wrong line should stop playback and be reported with its file and line. A `quit` in a file should end the shell. Help and command-name completion should offer `source`.

The shell's loop has one source of text. It calls `editor.Read(kPrompt)`, increments `line`, turns the text into a `Command` and dispatches on the first word: `quit` and `exit` end the loop, `help`, `map` and `trace` are handled by the shell, and anything else goes to `Execute`. No branch reads commands from a file, so a scenario that exists on disk has to be typed again to be used here. The `run` mode does not help, because it gives each file a fresh game and leaves no prompt behind.

Piping a file into the shell is no substitute either. The loop ends when `Read` returns nullopt, so the session is over exactly when the interesting state has been reached. What is missing is a way to take lines from a file for a while and then go back to the prompt, with the same `Session` and the same `Watch` throughout.

The obvious design is a function that opens the file and runs each line recursively. For that, the whole body of the loop would have to move into a function of its own, with a return value for `quit` and a rethrow at each level to add the file's position to an error. That moves a lot of working code in order to add one command.

A smaller design follows from the shape of the loop: the body does not care where its text came from. So I put an `Input` class between the loop and the editor. It keeps a stack of open files, and `Next` returns a line from the file opened last while that file has lines left, and otherwise asks the editor. `source` then only pushes a file onto the stack, and the next turn of the loop picks up its first line.

Several behaviours come for free this way. The `quit` test breaks the loop whichever source the line came from, so a `quit` in a file ends the shell, just as if it had been typed. The game time and `watch.Lines()` are taken before each command, so a line from a file gets the same treatment as a typed one. `source` itself advances no game time, because `Open` only opens the file.

Errors need the most care. Today both catch clauses print `shell:`, the prompt's number and the message. With files open, that number alone points at the `source` command and not at the wrong line. `Fail` therefore starts with the same `shell:` prefix and appends the name and line of each open file, outermost first. With no file open it yields exactly today's prefix, so errors in typed commands keep their text.

After an error the remaining lines of the file should not run, since they were written for a state that was not reached. `Fail` prints the message and then clears the whole stack, including any outer files, so the next read is from the prompt. A failed expectation is different: it is a result that the session counts, so playback continues and the closing line of the file reports how many held and how many did not.

Take a file smoke.txt whose lines are `boot`, `wait 5` and a misspelled `expct scene`. At present, typing `source smoke.txt` as the first command falls through to `Execute`, which presumably rejects `source` as an unknown command, so the output is `shell:1: ` and that message, and nothing is played. With the new code, `boot` and `wait 5` run in the live game, and the third line is reported as `shell:1: smoke.txt:3: ` followed by the message that `Execute` gives for it. The prompt comes back with the game still standing where `wait 5` left it.

If the third line is corrected and its expectation holds, the file ends with `  smoke.txt: 3 lines played, 1 expectations held, 0 did not`. The counts are differences from `Passed()` and `Failed()` at the moment the file was opened. An outer file's counts therefore include those of the files it sourced, which is what I want from a summary of that file. Its line count covers its own lines, including blank ones and comments.

A file that sources itself would keep opening files without end. `Open` refuses once eight files are open, and because that is a `ScriptError` it takes the same path as any other wrong line and clears the stack. A missing file is refused in `Open` too, before anything is pushed. A directory may open successfully and only fail on the first read, so at the end of a file `Next` checks `bad()` before it claims that the file was played.

Long lines are the other case to settle. `ReadLine` already reports a line longer than `kMaxLineBytes` and skips the rest of it, so `Next` only has to react. It calls `Fail` directly instead of throwing, because it runs in the loop's condition, outside the try block, where an exception would leave `RunShell`. The loop inside `Next` then finds the stack empty and goes to the prompt. I also leave the editor's read in the condition, so anything that it throws still leaves the loop as it does now.

Echo has to follow the source of the text. The session is silent at the prompt because the typed line is already on screen, but a line from a file is not. `Open` turns `session.echo` on, and it goes off again when the last file finishes or when `Fail` clears the stack. The echo itself happens in `Execute`, so `map`, `trace`, `help` and a nested `source` in a file show only their own output. I accept that, since each of them prints something that identifies it when it succeeds.

A command that nobody can discover is of little use. `ShowHelp` and `CompleteWord` are shared code that probably knows nothing of `source`, so I wrap both here. `Help` adds a line below the full list and answers `help source` itself, while every other topic goes to `ShowHelp` unchanged. `Complete` adds `source` only when nothing but blanks precedes the word, so arguments get the same candidates as today. The comment in commands.h that lists the shell's own commands should get the new name at some later point.

Tests can drive `RunShell` with a string stream and small files. They should pin down that a typed command after `source` sees the state the file left, that a wrong third line gives the `shell:1: smoke.txt:3: ` prefix and that the line after it does not run, and that a self-sourcing file returns to the prompt. They should also check that `quit` in a file ends the shell, that typed commands are not echoed after a file has finished or failed, and that an error in a typed command keeps its present form.

@@ -1,9 +1,15 @@
 // `bus-sim shell`: scenario commands at a prompt, with the timeline of what each one made
-// happen, help, completion, and the pictures of the run so far.
+// happen, help, completion, files of commands played into the same game, and the pictures of
+// the run so far.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/autoplay/bus_trace.h"
 #include "apps/bus-sim/commands.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kPrompt = "bus-sim> ";
+constexpr const char* kSourceUsage = "source FILE";
+// Files open at once, each sourced by the one before; a file that sources itself ends here.
+constexpr std::size_t kMaxFiles = 8;
 
 // The shell's view of the game: the timeline of what happens and the bus's track, hooked
 // to each game the session makes (a crash makes a new one).
@@ -82,6 +91,81 @@
     std::unique_ptr<autoplay::BusTrace> trace_;
 };
 
+// Where the next command comes from: the file that `source` opened last while it has lines
+// left, else the prompt.
+class Input {
+  public:
+    Input(Session& session, LineEditor& editor, std::ostream& out)
+        : session_(session), editor_(editor), out_(out) {}
+
+    // Commands from a file are echoed, since nobody typed them on the screen.
+    void Open(std::string_view name) {
+        if (files_.size() == kMaxFiles)
+            throw ScriptError("more than " + std::to_string(kMaxFiles) + " files open at once");
+        File file{std::string(name), std::ifstream(std::string(name)), session_.Passed(),
+                  session_.Failed()};
+        if (!file.in) throw ScriptError("cannot read " + file.name);
+        files_.push_back(std::move(file));
+        session_.echo = true;
+    }
+    // Called outside RunShell's try block, so trouble with a file goes to Fail, not a throw.
+    std::optional<std::string> Next() {
+        std::string text;
+        while (!files_.empty()) {
+            File& file = files_.back();
+            const LineRead read = ReadLine(file.in, text);
+            if (read == LineRead::End) {
+                // A directory can open like a file and fail only when it is read.
+                if (file.in.bad())
+                    Fail("the file cannot be read further");
+                else
+                    Finish();
+                continue;
+            }
+            ++file.line;
+            if (read == LineRead::Line) return text;
+            Fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        }
+        // Blank input counts too, so error messages number the prompts as they were entered.
+        ++line_;
+        return editor_.Read(kPrompt);
+    }
+    int Line() const { return files_.empty() ? line_ : files_.back().line; }
+    // Reports an error at the current line and drops every open file: their remaining lines
+    // were written for a state that was not reached.
+    void Fail(const std::string& message) {
+        out_ << "shell:" << line_;
+        for (const File& file : files_) out_ << ": " << file.name << ":" << file.line;
+        out_ << ": " << message << "\n";
+        files_.clear();
+        session_.echo = false;
+    }
+
+  private:
+    struct File {
+        std::string name;
+        std::ifstream in;
+        int passed;  // the session's tally when the file was opened
+        int failed;
+        int line = 0;
+    };
+
+    void Finish() {
+        const File& file = files_.back();
+        out_ << "  " << file.name << ": " << file.line << " lines played, "
+             << session_.Passed() - file.passed << " expectations held, "
+             << session_.Failed() - file.failed << " did not\n";
+        files_.pop_back();
+        session_.echo = !files_.empty();
+    }
+
+    Session& session_;
+    LineEditor& editor_;
+    std::ostream& out_;
+    std::vector<File> files_;
+    int line_ = 0;
+};
+
 // Arity does not count the command name, so words[1] is certain to exist after it. The writer
 // reports failure as a non-empty text, which becomes a ScriptError so that RunShell prints it with
 // the prompt's line number.
@@ -103,26 +187,43 @@
         << c.words[1].text << "\n";
 }
 
+// Adds `source` to the shared help: below the full list, and as the answer to `help source`.
+void Help(Session& session, const Command& c, std::ostream& out) {
+    const bool source = c.words.size() == 2 && c.words[1].text == "source";
+    if (!source) ShowHelp(session, c, out);
+    if (source || c.words.size() == 1)
+        out << "  " << kSourceUsage
+            << "  plays the commands of FILE into this game, up to the first wrong one\n";
+}
+
+// Adds `source` to the shared candidates where a command name is expected.
+std::vector<std::string> Complete(Session& session, std::string_view line, std::size_t start) {
+    std::vector<std::string> found = CompleteWord(session.Engine(), line, start);
+    if (line.find_first_not_of(" \t") >= start) {
+        for (const std::string& name : LineEditor::Matching({"source"}, line.substr(start)))
+            found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The order of the locals matters: the editor and the watch both refer to the session, so they are
-// declared after it and destroyed before it.
+// declared after it and destroyed before it. The input refers to the editor as well.
 int RunShell(const RunOptions& options, std::istream& in, std::ostream& out) {
     Session session(options, out);
     session.echo = false;
     Watch watch(session, out);
     // The engine is asked for at each completion, not captured, since a crash replaces the game.
     LineEditor editor(in, out, [&session](std::string_view line, std::size_t start) {
-        return CompleteWord(session.Engine(), line, start);
+        return Complete(session, line, start);
     });
     out << "bus-sim shell: a fresh game; boot starts it. help lists the commands"
         << (editor.Editing() ? ", Tab completes, arrows recall" : "") << ".\n";
-    // Blank input counts too, so error messages number the prompts as they were entered.
-    int line = 0;
-    while (auto text = editor.Read(kPrompt)) {
-        ++line;
+    Input input(session, editor, out);
+    while (auto text = input.Next()) {
         try {
-            Command c = ReadCommand(line, *text);
+            Command c = ReadCommand(input.Line(), *text);
             if (c.words.empty()) continue;
             // The raw form keeps quotes, so a quoted "quit" does not match and is passed on to
             // Execute.
@@ -133,11 +234,15 @@
             const double before = session.Engine().GetTime().gameTime;
             const std::size_t shown = watch.Lines();
             if (name == "help") {
-                ShowHelp(session, c, out);
+                Help(session, c, out);
             } else if (name == "map") {
                 Map(session, watch, c, out);
             } else if (name == "trace") {
                 Trace(watch, c, out);
+            } else if (name == "source") {
+                // Only opens the file; the following turns of the loop run its lines.
+                Arity(c, 1, 1, kSourceUsage);
+                input.Open(c.words[1].text);
             } else {
                 Execute(session, c);
             }
@@ -156,9 +261,9 @@
             // ScriptError derives from std::runtime_error, so it has to be caught before
             // std::exception or a mistyped command would read as a failure of the runner. Either
             // way the loop goes on to the next prompt.
-            out << "shell:" << line << ": " << e.what() << "\n";
+            input.Fail(e.what());
         } catch (const std::exception& e) {
-            out << "shell:" << line << ": the runner failed: " << e.what() << "\n";
+            input.Fail(std::string("the runner failed: ") + e.what());
         }
     }
     // At the prompt an expectation is a question, so its answer is no failure.
